The text written header first is compared with the writer's list of lines only for writers that take pin numbers from the ports, and only under fixed visibility settings. A writer left at its default for pin numbers, or one whose settings keep each pin's own visibilities, could write a different file header first and no test would notice. Please cover both configurations. The tests should compare the whole text and the buses reported as mismatched, and show that each configuration really changes the lines. The existing checks must stay at least as strict as they are.

The writer can produce a file in two ways: as a list of lines, or as one text with the header in front. The second way has to know the pin count before it writes the first pin, so writeHeaderFirst walks the symbol once to count and the real walk follows. The two ways can therefore drift apart, and the comparison between them is what guards against that.

The fixture's listed helper always calls setPinNumbersFromPorts(true), and the test for pins below other objects does the same on its header-first writer. The base fixture sets the three pin visibilities to the numbers 1, 2 and 3. So the comparisons run in a single configuration, although the writer offers others. With numbers from the ports switched off, the counting walk must report no bus mismatches. With the visibility text "own", the name, type and number records take their visibility from the model instead of from the settings.

I give listed a second parameter, numbersFromPorts, which defaults to true. Its callers pass only the mismatch vector, so they keep getting the same lines. The alternative is a second helper that differs in one boolean, but that would duplicate the walk, and the two copies could come to differ by accident.

The header-first half of the comparison becomes a fixture method, expectHeaderFirstIsTheList. It makes the list, then a second writer with the same flag, and compares the mismatches before the walk, the result of finishText, the mismatches again after the walk, and finally the text. Both new tests need exactly this sequence. The test for pins below other objects already spells it out, so it can call the method too. That test loses no check: it keeps its own assertion on "i 7" and gains the comparison of mismatches after the walk. The lines it compares are listed a second time inside the method, which costs one more walk of a very small symbol.

The new cases also need a pin with a number that fits. The only "$PN" in SetUp is "[1:2]" on the bus D<3..0>, which has four members for two numbers, so the bus gets no member numbers. I move the long addDisplayProp call into addNumber, with the same position, size, visibility and colour, and use it for the bus and for a new scalar pin. The symbol that SetUp builds stays the same, because the pin is still created first and the property is still attached to it before B is added.

Take a pin N whose "$PN" is "7". Today listed can only give the lines with that number written, and it reports one mismatch, the bus. With the new parameter set to false the number is left out, the mismatch vector comes back empty, and the list still has "i 5" at index 3. The value is 5 because A, the bus, B and N are displayed and H is not, and the record is one more than the number of displayed pins. The same rule gives the existing "i 7" for a symbol with three further pins.

For the visibility case, the same pin N shows what changes. Under the fixed settings its number record carries 3, the PinNumber setting. Once the three settings hold kOwnVisibility, the record should carry the display of the "$PN" property, which addNumber creates with visibility 1. The pin type of A should change as well, since a pin without a display of its own for its type has it hidden at the label instead of getting the setting's 2. I set the values before any of the compared writers is constructed, because the constructor is where the settings are read.

A comparison between two outputs can pass for the wrong reason if the option under test has no effect. Each new test therefore first asserts that its list differs from the list of the usual configuration. I use inequality of the whole lists and do not spell out the number or type records, because their exact format is a separate matter and these tests are about the two ways agreeing. The one exact record I pin is the "i" line, since the count is what the header-first path works out separately.

The mismatch vector deserves its own checks. In the case without port numbers it must start with one entry and then become empty, which shows that the flag decides this and that the bus itself has not changed. In the visibility case it must still hold exactly one entry, because the way a number is displayed has no bearing on whether the numbers fit the members.

I leave the pin-number table out. A writer that is given one ignores the port flag, and a test of it would need a filled UxTableEx, which is a separate piece of setup. Nothing outside the tests changes, and the settings that the visibility test overwrites belong to the fixture's own tree, which TearDown replaces with the previous one.

@@ -55,17 +55,37 @@
                             DomainFile, nullptr);
         addPin("A", "IN");
         addPin("H")->setDisplayed(false);
-        NqPort* bus = addPin("D<3..0>");
-        lib->addDisplayProp("$PN", "[1:2]", 25, 32, 25, 32, 25, 32, false, 8, 1, 0, 1, 14,
-                            DomainFile, bus);
+        addNumber(addPin("D<3..0>"), "[1:2]");
         addPin("B", nullptr, "B");
     }
 
-    /// The lines of the symbol's walk with a writer that keeps them as a list.
-    Lines listed(std::vector<const NqPortBundled*>& mismatches) {
+    /// Gives pin a "$PN" property, shown at the pin's label.
+    void addNumber(NqPort* pin, const char* number) {
+        lib->addDisplayProp("$PN", number, 25, 32, 25, 32, 25, 32, false, 8, 1, 0, 1, 14,
+                            DomainFile, pin);
+    }
+
+    /// Checks the text written header first, and the mismatches known before
+    /// and after the walk, against a writer of the same kind that keeps a list.
+    void expectHeaderFirstIsTheList(bool numbersFromPorts = true) {
+        std::vector<const NqPortBundled*> mismatches;
+        const Lines lines = listed(mismatches, numbersFromPorts);
         UxStatus status;
         TarvexWriter writer(&status, nullptr);
-        writer.setPinNumbersFromPorts(true);
+        writer.setPinNumbersFromPorts(numbersFromPorts);
+        writer.writeHeaderFirst(*symbol, nullptr);
+        EXPECT_EQ(writer.getBusNumberMismatches(), mismatches);
+        symbol->accept(writer);
+        EXPECT_TRUE(writer.finishText());
+        EXPECT_EQ(writer.getBusNumberMismatches(), mismatches);
+        EXPECT_EQ(writer.takeText(), fileOf(lines));
+    }
+
+    /// The lines of the symbol's walk with a writer that keeps them as a list.
+    Lines listed(std::vector<const NqPortBundled*>& mismatches, bool numbersFromPorts = true) {
+        UxStatus status;
+        TarvexWriter writer(&status, nullptr);
+        writer.setPinNumbersFromPorts(numbersFromPorts);
         symbol->accept(writer);
         mismatches = writer.getBusNumberMismatches();
         return writertest::linesOf(writer);
@@ -95,6 +115,20 @@
     EXPECT_EQ(writer.takeText(), fileOf(lines));
 }
 
+// Without numbers from the ports the pins are counted all the same, and no
+// bus is a mismatch.
+TEST_F(WriterText, HeaderFirstIsTheListWithoutNumbersFromPorts) {
+    addNumber(addPin("N"), "7");
+    std::vector<const NqPortBundled*> mismatches;
+    const Lines numbered = listed(mismatches);
+    ASSERT_EQ(mismatches.size(), 1u);
+    const Lines plain = listed(mismatches, false);
+    EXPECT_TRUE(mismatches.empty());
+    ASSERT_NE(plain, numbered);
+    ASSERT_EQ(plain[3], "i 5"); // A, the bus, B and N; not H
+    expectHeaderFirstIsTheList(false);
+}
+
 TEST_F(WriterText, PiecesGoOutWhileTheTextIsMade) {
     // Enough pins for several pieces.
     for (int k = 0; k < 3000; ++k) {
@@ -134,15 +168,7 @@
     std::vector<const NqPortBundled*> mismatches;
     const Lines lines = listed(mismatches);
     ASSERT_EQ(lines[3], "i 7");
-
-    UxStatus status;
-    TarvexWriter writer(&status, nullptr);
-    writer.setPinNumbersFromPorts(true);
-    writer.writeHeaderFirst(*symbol, nullptr);
-    EXPECT_EQ(writer.getBusNumberMismatches(), mismatches);
-    symbol->accept(writer);
-    EXPECT_TRUE(writer.finishText());
-    EXPECT_EQ(writer.takeText(), fileOf(lines));
+    expectHeaderFirstIsTheList();
 }
 
 // Numbers are put together without a format: every length and sign comes
@@ -162,6 +188,21 @@
     EXPECT_EQ(exportBody(), expected);
 }
 
+// Labels, pin types and pin numbers that keep their own visibilities are
+// written the same header first as in the list.
+TEST_F(WriterText, HeaderFirstIsTheListWithOwnVisibilities) {
+    addNumber(addPin("N"), "7");
+    std::vector<const NqPortBundled*> mismatches;
+    const Lines fixed = listed(mismatches);
+    for (const char* kind : {"PinName", "PinType", "PinNumber"}) {
+        const std::string path = std::string("KXJ/Export/ViewLogic/Visibility/") + kind;
+        writertest::setSetting(path.c_str(), TarvexWriter::kOwnVisibility);
+    }
+    ASSERT_NE(listed(mismatches), fixed);
+    EXPECT_EQ(mismatches.size(), 1u);
+    expectHeaderFirstIsTheList();
+}
+
 // A walk that ends early (a stop request) leaves pins uncounted for: the text
 // is not the whole file, and says so.
 TEST_F(WriterText, AWalkThatStopsEarlyIsNotWhole) {
